When the inbox pane reloads its mails, the selection comes back but the focus mark is lost, so keyboard users lose their place in a long list. A reload should return the focus mark to the same mail, identified by its MessageID, and scroll that mail into view.

Refresh remembers the selected mails by their lower-case MessageID, because FillListview hands out new record ids, and afterwards walks the rows and calls SelectRow(row, 2) for each remembered id. The focus mark is a separate state of the list view, and nothing here records it. Mode 2 selects a row and keeps its focus mark as it is, so it does not give a mark to a freshly inserted row. The rows are built anew, so the list probably also starts at its top again, and the next arrow key no longer continues from the mail the user was on.

I remember the focused mail the same way as the selection, by its lower-case MessageID, and read it before the swap, while the rows and Mails still belong together. A row number would be simpler to keep, but new or deleted mails shift the rows, so the mark would land on a different mail. To set the mark I use ListView_SetItemState with only LVIS_FOCUSED. SelectRow with mode 3 also gives the mark, but it deselects as well, which would work against the selection being restored in the same loop. EnsureVisible then brings the row into view.

Suppose the mark is on a mail with MessageID "A7" and no row is selected. At present selected is empty, rows is 0, and the loop does not run, so the mark is gone. With the change focused holds "a7", the loop runs, and the row of that mail gets the mark and is scrolled into view while staying unselected. If three mails are selected and the mark is on the third, all three are selected at present but none has the mark; afterwards the third has it too.

A focused mail that has no MessageID, or that is no longer in the new list, leaves the list without a mark, as today. If two mails share an id, the first matching row takes the mark, because focused is cleared after the match. A test should pin down a focused but unselected mail, a focused mail among several selected ones, and a reload in which the focused mail has moved to another row. It should also check that the selection itself is unchanged.

@@ -499,6 +499,13 @@
         // It must be read before the swap below, while the rows and Mails still belong together;
         // mails without an id lose their selection.
         std::set<std::string> selected;     // lower case: compared without regard to case
+        // The mail with the focus mark is kept the same way, selected or not; "" for none.
+        std::string focused;
+        int focusrow = ListView_GetNextItem(ListView->Hwnd(), -1, LVNI_FOCUSED);
+        int focusidx = focusrow >= 0 ? ItemIndex(ListView->RecordAt(focusrow)) : -1;
+        STRING focusid = focusidx >= 0 ? Mails.Get(focusidx)->Value("MessageID") : STRING("");
+        if (focusid.Length() > 0)
+            focused = (const char*)focusid.ToLower();
         for (int handle : ListView->SelectedRecords()) {
             int idx = ItemIndex(handle);
             if (idx >= 0) {
@@ -523,11 +530,21 @@
         }
         FillListview();
         // Row by row: finding each mail's row by its record id would scan the rows for each.
-        for (int row = 0, rows = selected.empty() ? 0 : ListView->NumRows(); row < rows; row++) {
-            int idx = ItemIndex(ListView->RecordAt(row));
+        int rows = selected.empty() && focused.empty() ? 0 : ListView->NumRows();
+        for (int row = 0; row < rows; row++) {
+            int record = ListView->RecordAt(row), idx = ItemIndex(record);
             STRING id = idx >= 0 ? Mails.Get(idx)->Value("MessageID") : STRING("");
-            if (id.Length() > 0 && selected.count(std::string((const char*)id.ToLower())))
+            if (id.Length() == 0)
+                continue;
+            std::string key((const char*)id.ToLower());
+            if (selected.count(key))
                 ListView->SelectRow(row, 2);
+            // Sets the focus mark alone, so the row's selection stays as restored above.
+            if (key == focused) {
+                ListView_SetItemState(ListView->Hwnd(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+                ListView->EnsureVisible(record, 0);
+                focused.clear();            // the first of several mails with one id keeps it
+            }
         }
     } else {
         Mails.Clear();
